The counted-files test builds its sample files with the wrong start and last-activity times whenever response ids are not in ascending order, so a file that gains an older response seems to go back in time. Give them the true times, and have the test check the report's latest activity.

The helper that builds a `FileSummary` gives each response the time `now - kHour + k`, where `k` is its id, and then takes `started_ms` from `msgs.front()` and `last_ms` from `msgs.back()`. That is only right when the ids ascend. `msgs` is in file order, and a session can hold a response older than the one before it, which is exactly what a copied turn looks like. The Claude Code reader's progress keeps an `earliest` and a `latest` time, so a summary from a real transcript probably spans its true range.

Take ids 1, 2, 6, 3. At present `last_ms` is `now - kHour + 3`, although the file has a response at `now - kHour + 6`. If the same file held only 1, 2, 6 before, its last activity moves backwards as it grows. With ids 4, 7, 2 both ends are wrong: `started_ms` is at offset 4 and `last_ms` at offset 2. Taking the minimum and maximum gives offsets 1 and 6 for the first list, and 2 and 7 for the second. Sorting the ids would also repair the times, but it would lose the file order, and appending at the end is how these files grow. So I keep the order and accumulate the two times in the loop that fills `msgs`.

The existing comparison cannot reveal this, because `got` and `want` are built from the same `files` and carry the same wrong times. `report_of` returns sessions with the most recently active first, so the front session's `last_ms` should equal the latest `ts_ms` among all responses in the step's files. I compute that maximum from `msgs`, independently of the helper's own totals, and check it at each step. A response that several files share does not disturb this, since the first file that has it still counts it.

An empty id list still leaves both times at the default 0, as it does now. For the start time, the first response needs its own case, because a minimum against the default 0 would always stay 0; the maximum has no such problem with these positive times. A step with no files has no front session, so the check expects 0 there. The token total expected for today does not change, because the response times themselves stay the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesh::usage {
@@ -21,12 +22,15 @@
     FileSummary f;
     f.id = std::move(id);
     for (std::uint64_t k : ids) {
-      f.msgs.push_back({{1, 0, 0, 0}, now - kHour + static_cast<std::int64_t>(k), 0});
+      // The ids need not ascend: the file runs from its earliest response to
+      // its latest, wherever in the file they are.
+      const std::int64_t ts = now - kHour + static_cast<std::int64_t>(k);
+      f.started_ms = f.msgs.empty() ? ts : std::min(f.started_ms, ts);
+      f.last_ms = std::max(f.last_ms, ts);
+      f.msgs.push_back({{1, 0, 0, 0}, ts, 0});
       f.tokens.input += 1;
     }
     f.messages = static_cast<std::uint32_t>(f.msgs.size());
-    f.started_ms = f.msgs.empty() ? 0 : f.msgs.front().ts_ms;
-    f.last_ms = f.msgs.empty() ? 0 : f.msgs.back().ts_ms;
     for (std::size_t i = 0; i < ids.size(); ++i)
       f.response_keys.push_back({ids[i], ids[i] * 7, static_cast<std::uint32_t>(i), true});
     return std::make_shared<const FileSummary>(std::move(f));
@@ -59,6 +63,11 @@
     const UsageReport got = detail::report_of(kept.of(files), {.now_ms = now}, buffers);
     EXPECT_EQ(got, want) << step.what;
     EXPECT_EQ(got.days.back().claude_tokens, step.tokens) << step.what;
+    // The most recently active session comes first, as of the latest response.
+    std::int64_t latest = 0;
+    for (const auto& file : files)
+      for (const Msg& m : file->msgs) latest = std::max(latest, m.ts_ms);
+    EXPECT_EQ(got.sessions.empty() ? 0 : got.sessions.front().last_ms, latest) << step.what;
   }
 }
 
